Undo and redo write the recorded byte into the map without looking at what the cell holds. If the map was replaced or written to behind the history's back, a step silently damages a cell and still reports success. In debug builds, undo and redo should stop at once when the map or the history position does not fit the record. Correct use must behave as it does today.

Undo takes the last applied step and assigns `change.Before` to the byte it names, and Redo assigns `change.After` in the same way. Neither reads the byte first. Yet each step carries both values, so the record already says what the byte must hold: `After` when a step is about to be undone, `Before` when it is about to be redone. A different value means that the record and the grid have drifted apart. The likely causes are a map replaced without a call to StartHistory, or a write that bypassed the history. The main form calls StartHistory when its map is replaced, but a new code path can easily forget that.

Take a step with Cell 245, Before 9 and After 3. With MapSize 121 it names row 2, column 3. If that byte holds 3, Undo writes 9, both today and after the change. If a forgotten reset has left a 5 there, Undo today overwrites the 5 with 9 and returns true, so the damage surfaces much later, if at all. With the check, a debug build stops inside that Undo, because 5 is not the expected 3.

I want an assertion rather than a new false result. False already means that there is no step to take, and giving it a second meaning would hide the programming error from the callers. An exception would also put a new failure path into release builds for something that correct code never triggers. With NDEBUG defined the asserts vanish and the byte is written as it is now. The expected value is then unused, so its parameter needs `[[maybe_unused]]` to avoid a warning. Undo and Redo differ only in the direction of the replacement, so one helper beside CellOf, taking the expected and the new value, can serve both.

The position deserves the same treatment. Redo only tests whether Applied equals the number of steps. With Applied at 2 and a single step, that test does not match and Redo indexes past the end of Steps. Undo with Applied at 3 and a single step would read `Steps[2]`, which is out of range too. Asserting that Applied is at most `Steps.size()` at the top of both functions covers this, while the empty record with Applied at 0 still passes and returns false. The helper also asserts that Cell is below CellCount, since CellOf indexes the grid with the quotient unchecked.

Several steps on the same byte are no obstacle: undoing the newest restores its Before, which is the After of the step below it, provided the writer records them in sequence, as it probably does. A test should undo and redo such a chain fully and compare the bytes, and a debug-only death test should change a recorded byte directly and then call Undo. It still has to be checked that no existing test replaces cells between a press and an undo without resetting the history.

@@ -33,6 +33,18 @@
 // row 2, column 3.
 MapCell& CellOf(MapGrid& cells, const CellChange& change) { return cells[change.Cell / MapSize][change.Cell % MapSize]; }
 
+// Puts `to` into the byte that the change names; `from` is what the record says it holds now.
+// Debug builds stop when the byte holds anything else: the cells were then replaced without
+// StartHistory or written without WriteCellByte, and the step would damage a map it does not
+// belong to.
+void ReplaceByte(MapGrid& cells, const CellChange& change, [[maybe_unused]] std::uint8_t from, std::uint8_t to)
+{
+    assert(change.Cell < CellCount);
+    std::uint8_t& byte = CellByte(CellOf(cells, change), change.Offset);
+    assert(byte == from && "the cells do not match the edit history");
+    byte = to;
+}
+
 }  // namespace
 
 bool WriteCellByte(MapGrid& cells, EditHistory& history, int row, int col, std::uint8_t offset, std::uint8_t value)
@@ -60,19 +72,23 @@
 
 bool Undo(MapGrid& cells, EditHistory& history)
 {
+    assert(history.Applied <= history.Steps.size());
     if (history.Applied == 0)
         return false;
     const CellChange& change = history.Steps[--history.Applied];
-    CellByte(CellOf(cells, change), change.Offset) = change.Before;
+    // The step is in the map, so its byte must hold After.
+    ReplaceByte(cells, change, change.After, change.Before);
     return true;
 }
 
 bool Redo(MapGrid& cells, EditHistory& history)
 {
+    assert(history.Applied <= history.Steps.size());
     if (history.Applied == history.Steps.size())
         return false;
     const CellChange& change = history.Steps[history.Applied++];
-    CellByte(CellOf(cells, change), change.Offset) = change.After;
+    // The step is not in the map, so its byte must hold Before.
+    ReplaceByte(cells, change, change.Before, change.After);
     return true;
 }
 
